The script commands in this file are harder to follow than what they do. Five switch commands each repeat the same look-up and range check of their switch, CalcSwitch stores its result in four separate places, and CmdSubScript mixes the nesting and family limits and the child's start-up steps into one long body. The look-up, the store, the limits and the child's tick should each be stated once, so that a rule can be changed in one place. Script behaviour, random draws, warnings and assertion texts must stay as they are. Only the source line reported for a refused switch index may differ.

CmdSetSwitch, CmdCalcSwitch, CmdSetGlobalSwitch, CmdCalcGlobalSwitch and CmdRandSwitch all begin the same way. They read a switch number from p[0], assert that it lies inside the switch array, and index that array. Only the last step differs: a plain store, a call to CalcSwitch, or a random number. The range rule is therefore written five times, three times against m_nSwitch and twice against g_pEvent->m_nSwitch, and the two global commands also repeat the check that g_pEvent is not null.

The cure is one function that takes an event, a switch number and the text of the check, and returns the address of the switch. A QXBtlAffect is a QXEvent and g_pEvent points to one, and both m_pSwitch and m_nSwitch are public members of QXEvent, so the same function can serve local and global switches. I put two thin functions on top of it, LocalSwitch and GlobalSwitch, which read the first parameter word. The null check of g_pEvent lives in GlobalSwitch.

The assertion text needs care. ASSERT turns its argument into a string, so a shared check written with ASSERT would report the shared function's own parameter names. Today the exception says "nSwitch >= 0 && nSwitch < m_nSwitch" for local switches and names g_pEvent->m_nSwitch for global ones. That text tells the reader which array was missed, and a test may well compare GetExpression. I therefore pass the text in and call RaiseAssertionFailedException directly. The class already uses this idea: LocationAnchor and ModelAnchor take their texts as arguments.

One thing does change, and I accept it: the line number carried by the exception. Today a refused index reports the line of the command that refused it. With a shared check, all five commands report the line inside SwitchAt. The expression text still separates local from global switches, but the line no longer tells a set from a calculation. A macro could keep the separate lines, but it would be a worse thing to read than the repetition it replaces.

I considered making these helpers private members, which would suit the class, but that means changing the header for something only this file needs. Functions in an unnamed namespace are enough, because everything they touch is public: GetNesting, GetFamilySize, CreateObjects, TickTimers, Enable and IsAffectDone. CalcSwitch is private, but the commands that call it are members, so those calls remain legal.

CmdRandSwitch has a trap in evaluation order. It asserts that nValue is above 0, then checks the index, and only then calls Rand. If I wrote the store as one expression, with LocalSwitch on the left of the assignment and Rand on the right, C++17 would evaluate the right side first, and a refused index would already have used up a random number. The generator replays from a seed and counts its draws, so that would be a real difference. I take the address into pSwitch first and draw afterwards.

The order of the two assertions in that command also matters. With a switch number of -1 and a value of 0, the present code reports "nValue > 0", because that check comes first. The new body keeps the nValue check ahead of LocalSwitch, so the same exception text comes out.

CalcSwitch widens the switch to 64 bits, and each of its four operator cases then casts its own result back and stores it. I let the cases update the widened value in place and cast and store it once after the switch statement. Division by 0 and an unknown operator leave the widened value alone, so the final store writes back the number that was already there.

Two inputs show that the results agree. With a switch holding 100000, operator 2 and value 100000, the product is 10000000000 in 64 bits, and the cast gives 1410065408 under both the present lines and the new ones. With a switch holding 10, operator 3 and value 0, the present code skips the store and leaves 10, while the new code stores 10 again. The lowest 32-bit value divided by -1 is also computed in 64 bits in both forms, so it does not overflow before the cast.

For the index check, suppose m_nSwitch is 2000. Switch 1999 is accepted and switch 2000 is refused, now as before, because the test for refusal is a_nSwitch < 0 or a_nSwitch >= m_nSwitch, the exact negation of the asserted condition. An exception still leaves the command before FreeObject is reached, so the action slot is treated as it is today.

In CmdSubScript the reason for a refusal comes from a nested conditional expression spread over three lines, with the explanation of both limits above it. ChildRefusal returns the same texts in the same order. At nesting 8, which is MAX_NESTING, the answer is "Affect Script Nested Too Deep", even when the family also has 64 live players. At nesting 7 with 64 live players it is "Too Many Affect Scripts". Below both limits it is null. The test of bWarnedChild stays in the command, because the refusal itself has no need to know whether a warning was shown.

The later part of CmdSubScript uses nStep to tell whether the child still waits for its objects or is already running. I move that into TickChild, which answers true once the child's script has ended. While nStep is 0 it calls CreateObjects, and on the answer 1 it sets nStep to 1 and enables the child. The tick that enables the child still does not call TickTimers, so the child's timers begin on the following call, as they do now.

I leave the creation of the child where it is. It uses JoinFamily, which is private, and its order of joining, listing, loading, binding and disabling is a single sequence that gains nothing from being moved. The release and deletion after the child has ended also stay in the command, since they belong to the parent that owns the child.

Tests should pin down what must not move. For the switches, that means both edge indexes on each array, the expression text of a refusal, and the draw count after CmdRandSwitch is refused. For CalcSwitch, it means the wrapping product, division by 0 and an unknown operator. For the child, it means the two refusal texts at their exact limits and the tick on which it is enabled. Tests that compare the reported line of a refused switch index would need adjusting, though I think such tests are unlikely, since any change higher up in the source shifts that number.

@@ -11,76 +11,120 @@
 #include "QXAlpha/Kernel/System/QXError.h"
 #include "platform/pivrel/Exception.h"
 
+namespace {
+
+// The switch of that number of the event, which must have it. a_szRange is the text of the check in
+// the exception: it tells which switches the number was meant for.
+int32_t* SwitchAt(const QXEvent* a_pEvent, int32_t a_nSwitch, const char* a_szRange)
+{
+    if (a_nSwitch < 0 || a_nSwitch >= a_pEvent->m_nSwitch)
+        RaiseAssertionFailedException(a_szRange, __FILE__, __LINE__);
+    return &a_pEvent->m_pSwitch[a_nSwitch];
+}
+
+// The player's own switch that the command's first word names.
+int32_t* LocalSwitch(const QXBtlAffect* a_pAffect, const int32_t* a_pWords)
+{
+    return SwitchAt(a_pAffect, a_pWords[0], "nSwitch >= 0 && nSwitch < m_nSwitch");
+}
+
+// The global switch that the command's first word names.
+int32_t* GlobalSwitch(const int32_t* a_pWords)
+{
+    ASSERT(g_pEvent != NULL);
+    return SwitchAt(g_pEvent, a_pWords[0], "nSwitch >= 0 && nSwitch < g_pEvent->m_nSwitch");
+}
+
+// Why the player may not start one more child, or null when it may. A script that starts itself,
+// directly or through others, would nest without end, and one that starts children without waiting
+// for them would multiply them.
+const char* ChildRefusal(const QXBtlAffect* a_pAffect)
+{
+    if (a_pAffect->GetNesting() >= QXBtlAffect::MAX_NESTING)
+        return "Affect Script Nested Too Deep";
+    if (a_pAffect->GetFamilySize() >= QXBtlAffect::MAX_FAMILY)
+        return "Too Many Affect Scripts";
+    return nullptr;
+}
+
+// One tick of a started child: it is enabled once its objects exist, and its timers tick from the
+// next call on. True once its script has ended.
+bool TickChild(QXBtlAffect* a_pParent, QXEventObject* a_pObject, QXBtlAffect* a_pChild)
+{
+    if (a_pObject->nStep != 0) {
+        a_pChild->TickTimers();
+        return a_pParent->IsAffectDone(a_pChild) != 0;
+    }
+    if (a_pChild->CreateObjects() == 1) {
+        a_pObject->nStep = 1;
+        a_pChild->Enable();
+    }
+    return false;
+}
+
+}  // namespace
+
 void QXBtlAffect::CalcSwitch(int32_t* a_pSwitch, int32_t a_nOp, int32_t a_nValue)
 {
     // Sums and products wrap as the 32-bit words they are.
-    const int64_t nSwitch = *a_pSwitch;
+    int64_t nSwitch = *a_pSwitch;
     switch (a_nOp) {
     case 0:
-        *a_pSwitch = static_cast<int32_t>(nSwitch + a_nValue);
+        nSwitch += a_nValue;
         break;
     case 1:
-        *a_pSwitch = static_cast<int32_t>(nSwitch - a_nValue);
+        nSwitch -= a_nValue;
         break;
     case 2:
-        *a_pSwitch = static_cast<int32_t>(nSwitch * a_nValue);
+        nSwitch *= a_nValue;
         break;
     case 3:
         // A division by 0 has no result and leaves the switch as it is.
         if (a_nValue != 0)
-            *a_pSwitch = static_cast<int32_t>(nSwitch / a_nValue);
+            nSwitch /= a_nValue;
         break;
     default:
         break;
     }
+    *a_pSwitch = static_cast<int32_t>(nSwitch);
 }
 
 void QXBtlAffect::CmdSetSwitch(int a_nIndex)
 {
     const int32_t* p = GetObject(a_nIndex)->pParam;
-    const int32_t nSwitch = p[0];
-    ASSERT(nSwitch >= 0 && nSwitch < m_nSwitch);
-    m_pSwitch[nSwitch] = p[1];
+    *LocalSwitch(this, p) = p[1];
     FreeObject(a_nIndex);
 }
 
 void QXBtlAffect::CmdCalcSwitch(int a_nIndex)
 {
     const int32_t* p = GetObject(a_nIndex)->pParam;
-    const int32_t nSwitch = p[0];
-    ASSERT(nSwitch >= 0 && nSwitch < m_nSwitch);
-    CalcSwitch(&m_pSwitch[nSwitch], p[1], p[2]);
+    CalcSwitch(LocalSwitch(this, p), p[1], p[2]);
     FreeObject(a_nIndex);
 }
 
 void QXBtlAffect::CmdSetGlobalSwitch(int a_nIndex)
 {
     const int32_t* p = GetObject(a_nIndex)->pParam;
-    const int32_t nSwitch = p[0];
-    ASSERT(g_pEvent != NULL);
-    ASSERT(nSwitch >= 0 && nSwitch < g_pEvent->m_nSwitch);
-    g_pEvent->m_pSwitch[nSwitch] = p[1];
+    *GlobalSwitch(p) = p[1];
     FreeObject(a_nIndex);
 }
 
 void QXBtlAffect::CmdCalcGlobalSwitch(int a_nIndex)
 {
     const int32_t* p = GetObject(a_nIndex)->pParam;
-    const int32_t nSwitch = p[0];
-    ASSERT(g_pEvent != NULL);
-    ASSERT(nSwitch >= 0 && nSwitch < g_pEvent->m_nSwitch);
-    CalcSwitch(&g_pEvent->m_pSwitch[nSwitch], p[1], p[2]);
+    CalcSwitch(GlobalSwitch(p), p[1], p[2]);
     FreeObject(a_nIndex);
 }
 
 void QXBtlAffect::CmdRandSwitch(int a_nIndex)
 {
     const int32_t* p = GetObject(a_nIndex)->pParam;
-    const int32_t nSwitch = p[0];
     const int32_t nValue = p[1];
     ASSERT(nValue > 0);
-    ASSERT(nSwitch >= 0 && nSwitch < m_nSwitch);
-    m_pSwitch[nSwitch] = Rand() % nValue;
+    // The switch is checked before the draw: a refused command uses up no random number.
+    int32_t* pSwitch = LocalSwitch(this, p);
+    *pSwitch = Rand() % nValue;
     FreeObject(a_nIndex);
 }
 
@@ -117,11 +161,7 @@
 {
     QXEventObject* pObject = GetObject(a_nIndex);
     if (pObject->nTicks == 0) {
-        // A script that starts itself, directly or through others, would nest without end, and one
-        // that starts children without waiting for them would multiply them.
-        const char* szRefused = m_nNesting >= MAX_NESTING        ? "Affect Script Nested Too Deep"
-                                : m_pFamily->nLive >= MAX_FAMILY ? "Too Many Affect Scripts"
-                                                                 : nullptr;
+        const char* szRefused = ChildRefusal(this);
         if (szRefused != nullptr) {
             if (m_pFamily->bWarnedChild == 0) {
                 m_pFamily->bWarnedChild = 1;
@@ -144,15 +184,7 @@
     }
     auto* pAffect = pObject->temp1.Get<QXBtlAffect>();
     ASSERT(pAffect != NULL);
-    if (pObject->nStep == 0) {
-        if (pAffect->CreateObjects() == 1) {
-            pObject->nStep = 1;
-            pAffect->Enable();
-        }
-        return;
-    }
-    pAffect->TickTimers();
-    if (IsAffectDone(pAffect) == 0)
+    if (!TickChild(this, pObject, pAffect))
         return;
     FreeObject(a_nIndex);
     pObject->temp1.pObject = nullptr;
